The help window's tests only ever open Help.htm through Contents. The pages they build contain no links, so nothing checks what happens when a reader follows one, although the browser control is meant to open local links inside itself. Please cover a click on a link to another local page: it opens in the same window, Contents then returns to the top of the help page, closing from the linked page works as usual, a missing target gives the browser's own page without a message box, and Print prints the page being shown.

The page builder in this test file produces a heading followed by 200 numbered paragraphs, and no anchor element. A test that uses it therefore has nothing to click. The header comment sums up the scope: one window, navigated anew, loaded again after a close, a missing page, and the Exit and Print entries. Following a link is not on that list.

That is a real gap, because the WebBrowser control promises more than showing one file. Its contract is that local links open inside the control itself, and that a page which cannot be read appears as the control's own "cannot be displayed" page. A change that broke link handling would pass every check that works on a page built this way. A help page with links is the ordinary case for a reader, so it deserves the same care as opening and closing.

The first need is a page with a link. I give page a second, optional parameter, linkTo. When it is empty, the function returns the same bytes as today, so page("Welcome") still begins with the Welcome heading and goes straight on to Paragraph 0. With page("Welcome", "Topic.htm"), a paragraph holding the anchor to Topic.htm with the text "Read more here" comes between the heading and Paragraph 0. The plain text still starts with "Welcome", which is how the tests tell the pages apart.

The position of the link matters. Below the 200 paragraphs it would lie outside the window, and the test would have to scroll before it could click. Directly under the heading it is inside the viewport whenever the page stands at its top, which is where Contents leaves it. The click needs no scrolling of its own, and a page left scrolled down would make the click fail instead of hiding the fault.

The second need is a way to follow the link. Calling setSource on the browser would be shorter, but it would bypass the part under test, since it never asks whether a click on an anchor leads anywhere. Emitting anchorClicked by hand has the same weakness. I prefer a real left click on the viewport, because it takes the path that a reader's click takes.

clickLink finds the link text in the document, moves the cursor to the middle of it and takes the centre of the cursor rectangle as the point. "Read more here" has 14 characters, so the cursor stands 7 characters in, well away from both ends. Before clicking, the helper asks anchorAt whether there is an anchor at that point and checks that the point lies inside the viewport. If either condition fails, or the text is not found, it returns false. The tests wrap it in QVERIFY, so a click that could not happen is reported at the click and not as a puzzling wrong heading later.

The first new test covers the plain case. Help.htm links to Topic.htm, a short page with its own heading. After the click, the source must be the local file URL of Topic.htm, the text must start with "Topic", and there must still be exactly one help window, the same object as before and visible. The relative address resolves against the folder of Help.htm, so this also pins that a link between neighbouring files works without a full path. No message box may appear.

The second test covers the way back. Contents should always mean the help page, whatever the reader has followed since. Here the topic is the long page, so I can scroll it to its end and require a value above 0 before triggering Contents. Afterwards the source is Help.htm again, the text starts with "Welcome" and the scroll bar is at 0. The value above 0 is what gives the final 0 a meaning. A second click on the link then shows that the page which came back is live.

Closing deserves the same question. Today contentsAfterCloseLoadsItAgain has two rows, "close box" and "Exit entry", and both close the window while it shows the help page. I add a second column, afterLink, and two more rows, so each way of closing also runs from the linked page. For the row "Exit entry on a linked page", viaExit and afterLink are both true: the link is clicked, the heading "Topic" is confirmed, and then the Exit entry is triggered. The checks further down probably need no change, since they look for a fresh window with the help page, which is just what should follow here.

The two existing rows keep their names and their viaExit values, and afterLink is false for them. The only differences for them are that the topic page is written too and that the help page now carries a link that they do not click. Sharing the set-up this way is better than a separate function for the linked case, because the expectation after the close is identical and two copies could drift apart.

A link to a missing file is a separate route into the "cannot be displayed" page. The test leaves Topic.htm unwritten, clicks, and expects "The page cannot be displayed" together with the full path of the missing topic. It also expects no message box, because the browser itself is the one reporting the problem. Then it writes the topic, chooses Contents, clicks again and expects "Topic", so an earlier failure must not stick to the address.

Printing is where a stale page would be easiest to miss, since the paper is not on the screen. I make the help page long and the topic short, so the page count tells them apart. After the click, Print must give a PDF of exactly 1 page. If Print still sent the help page, its 200 paragraphs would fill at least 2 pages and the check would fail. After Contents, a second print to another file must give 2 pages or more, which proves that the count of 1 came from the topic and not from a printer that always writes a single page.

The short page gets its own small builder, shortPage, instead of a paragraph count added to page. The length of page is a deliberate property that the scrolling and printing checks depend on, and a count parameter would invite a test to undermine it by accident. The opening steps, writing the linked help page and triggering Contents, recur in every new test, so they go into one member function that returns the window.

I leave links to places outside the local folder out of this. They go to the desktop's browser, which is a different responsibility and needs its own way of answering in the desktop's stead. Everything here stays in the temporary folder. The cursor and document classes that clickLink uses get their own includes, and the header comment mentions links so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help window as the main window's Contents command opens it: one
 // window, navigated anew each time, loaded again after a close, a missing
-// page shown as the browser shows it; its Exit and Print entries.
+// page shown as the browser shows it; links to other local pages followed
+// inside it; its Exit and Print entries.
 #include "frmbrowser.h"
 #include "main.h"
 #include "pdfprobe.h"
@@ -17,6 +18,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <optional>
 
@@ -26,9 +29,14 @@
 // Builds a help page whose heading is its first text, so the tests can tell which version is shown
 // from how the plain text starts. The 200 paragraphs make it taller than the window and longer
 // than one printed page; the scrolling and printing tests depend on both.
-QByteArray page(const QString& heading)
+// When linkTo is given, a link to it stands right under the heading, so that it lies inside the
+// window while the page is at its top.
+const QString LinkText = "Read more here";
+QByteArray page(const QString& heading, const QString& linkTo = QString())
 {
     QString body = "<html><body><h1>" + heading + "</h1>";
+    if (!linkTo.isEmpty())
+        body += QString("<p><a href=\"%1\">%2</a></p>").arg(linkTo, LinkText);
     for (int i = 0; i < 200; ++i)
         body += QString("<p>Paragraph %1 of the help.</p>").arg(i);
     return (body + "</body></html>").toUtf8();
@@ -53,6 +61,26 @@
     return octest::control<WebBrowser>(b, "WebBrowser1");
 }
 
+/// A page that fits on one printed page, to tell it from the long one by the page count.
+QByteArray shortPage(const QString& heading)
+{
+    return ("<html><body><h1>" + heading + "</h1><p>One paragraph.</p></body></html>").toUtf8();
+}
+
+/// Clicks the link of the page shown with the mouse, as a reader does. Returns false when there
+/// is no link in the window to click.
+bool clickLink(WebBrowser* w)
+{
+    QTextCursor link = w->document()->find(LinkText);
+    if (link.isNull()) return false;
+    // The middle of the text, since a point at either end could fall beside the link.
+    link.setPosition(link.selectionStart() + int(LinkText.size()) / 2);
+    const QPoint at = w->cursorRect(link).center();
+    if (!w->viewport()->rect().contains(at) || w->anchorAt(at).isEmpty()) return false;
+    QTest::mouseClick(w->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    return true;
+}
+
 // Counts over the whole list of loaded windows, hidden ones included, since Windows::find gives
 // back a single window and would not reveal a second one.
 int loadedHelpWindows()
@@ -74,6 +102,15 @@
     QString helpPath() const { return m_dir->filePath("Help.htm"); }
     /// Main's "&Contents" entry.
     QAction* mnuCredits() const { return octest::control<QAction>(m_main, "mnuCredits"); }
+    /// The page the help page's link leads to; each test writes it, or leaves it missing.
+    QString topicPath() const { return m_dir->filePath("Topic.htm"); }
+    /// Writes a help page with a link to the topic and opens it with Contents.
+    frmBrowser* openHelpWithLink() const
+    {
+        octest::writeFile(helpPath(), page("Welcome", "Topic.htm"));
+        mnuCredits()->trigger();
+        return Windows::find<frmBrowser>();
+    }
 
   private Q_SLOTS:
     void init()
@@ -133,18 +170,58 @@
         QVERIFY(m_windows->boxes().calls().isEmpty());
     }
 
+    void linkOpensItsPageInTheSameWindow()
+    {
+        octest::writeFile(topicPath(), shortPage("Topic"));
+        frmBrowser* b = openHelpWithLink();
+        QVERIFY(clickLink(browser(b)));
+        QCOMPARE(browser(b)->source(), QUrl::fromLocalFile(topicPath()));
+        QVERIFY(browser(b)->toPlainText().startsWith("Topic"));
+        QCOMPARE(Windows::find<frmBrowser>(), b);
+        QCOMPARE(loadedHelpWindows(), 1);
+        QVERIFY(b->isVisible());
+        QVERIFY(m_windows->boxes().calls().isEmpty());
+    }
+
+    void contentsAfterALinkReturnsToTheHelpPage()
+    {
+        octest::writeFile(topicPath(), page("Topic"));
+        frmBrowser* b = openHelpWithLink();
+        QVERIFY(clickLink(browser(b)));
+        QVERIFY(browser(b)->toPlainText().startsWith("Topic"));
+        // The topic is left at its end, so the 0 below is the help page's own top.
+        QScrollBar* bar = browser(b)->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+
+        mnuCredits()->trigger();
+        QCOMPARE(browser(b)->source(), QUrl::fromLocalFile(helpPath()));
+        QVERIFY(browser(b)->toPlainText().startsWith("Welcome"));
+        QCOMPARE(bar->value(), 0);
+        // The link of the page that came back leads on as before.
+        QVERIFY(clickLink(browser(b)));
+        QVERIFY(browser(b)->toPlainText().startsWith("Topic"));
+    }
+
     void contentsAfterCloseLoadsItAgain_data()
     {
         QTest::addColumn<bool>("viaExit");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Exit entry") << true;
+        QTest::addColumn<bool>("afterLink");
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Exit entry") << true << false;
+        QTest::newRow("close box on a linked page") << false << true;
+        QTest::newRow("Exit entry on a linked page") << true << true;
     }
     void contentsAfterCloseLoadsItAgain()
     {
         QFETCH(bool, viaExit);
-        octest::writeFile(helpPath(), page("Welcome"));
-        mnuCredits()->trigger();
-        frmBrowser* b = Windows::find<frmBrowser>();
+        QFETCH(bool, afterLink);
+        octest::writeFile(topicPath(), shortPage("Topic"));
+        frmBrowser* b = openHelpWithLink();
+        if (afterLink) {
+            QVERIFY(clickLink(browser(b)));
+            QVERIFY(browser(b)->toPlainText().startsWith("Topic"));
+        }
         if (viaExit)
             octest::control<QAction>(b, "mnuExit")->trigger();
         else
@@ -180,6 +257,24 @@
         QVERIFY(browser(b)->toPlainText().startsWith("Welcome"));
     }
 
+    void linkToAMissingPageIsReportedInTheWindow()
+    {
+        // Only the help page is written; the topic its link names is missing.
+        frmBrowser* b = openHelpWithLink();
+        QVERIFY(clickLink(browser(b)));
+        const QString shown = browser(b)->toPlainText();
+        QVERIFY2(shown.contains("The page cannot be displayed"), qPrintable(shown));
+        QVERIFY(shown.contains(topicPath()));
+        QVERIFY(b->isVisible());
+        QVERIFY(m_windows->boxes().calls().isEmpty());
+
+        // Once the topic is there, the same link shows it.
+        octest::writeFile(topicPath(), shortPage("Topic"));
+        mnuCredits()->trigger();
+        QVERIFY(clickLink(browser(b)));
+        QVERIFY(browser(b)->toPlainText().startsWith("Topic"));
+    }
+
     void printPrintsThePage()
     {
         octest::writeFile(helpPath(), page("Welcome"));
@@ -195,6 +290,25 @@
         QVERIFY(m_windows->boxes().calls().isEmpty());
     }
 
+    void printAfterALinkPrintsTheLinkedPage()
+    {
+        octest::writeFile(topicPath(), shortPage("Topic"));
+        frmBrowser* b = openHelpWithLink();
+        QVERIFY(clickLink(browser(b)));
+        const QString topicPdf = m_dir->filePath("topic.pdf");
+        printTo(topicPdf);
+        octest::control<QAction>(b, "mnuPrint")->trigger();
+        // The help page would take more than one page, the topic does not.
+        QCOMPARE(octest::pdfPageCount(topicPdf), 1);
+
+        mnuCredits()->trigger();
+        const QString helpPdf = m_dir->filePath("help.pdf");
+        printTo(helpPdf);
+        octest::control<QAction>(b, "mnuPrint")->trigger();
+        QVERIFY(octest::pdfPageCount(helpPdf) >= 2);
+        QVERIFY(m_windows->boxes().calls().isEmpty());
+    }
+
     void printFailuresAreSilent()
     {
         octest::writeFile(helpPath(), page("Welcome"));
